Floating world labels always get the same size, however much text they are given, so a second line spills below the point the label stands on. Size a label to the text it is built with, in width and height, growing upwards; short texts should keep today's size.

BuildWorldLabel gives its canvas a fixed sizeDelta of 120 by 40 units, and the text child stretches over exactly that rectangle. The font size is 32, and Text estimates 0.55 of that per character and 1.2 of it per line, so a line is 38.4 units high and a character 17.6 wide. The rectangle therefore holds one line of at most six characters. The pivot of {0.5, 1.0} is meant to keep the label above its origin, but that only works while the text fits. Text is centred by default, so an oversized block probably overflows equally above and below the canvas.

Text already offers PreferredSize(), so I can take the larger of that and the present size on each axis. Because the pivot is at the lower edge, additional height goes upwards without any change to the holder's position. Shrinking the font instead would make labels differ in legibility, and a larger fixed canvas would lift the centred text of every existing label. The measurement has to come after SetText and SetFontSize, so the canvas first gets its minimum size and is enlarged once the text is set.

With "Turret\n250" the estimate is 105.6 by 76.8. Today the canvas stays 120 by 40, and a centred block reaches 18.4 units below the lower edge, which is 0.184 world units at the 0.01 scale under an unscaled parent. With the new sizing the canvas is 120 by 76.8, and the block ends at the edge. "MAX", which one caller passes, needs 52.8 by 38.4 and keeps 120 by 40.

One caller builds a label with an empty text and probably fills it in later. That label keeps the minimum size, since the estimate is taken once at build time, and I want the comment to say so. A single line of seven characters now widens the canvas to 123.2, which a caller reading the rectangle would notice. A test should pin down the unchanged size for a short and an empty text, the height for two lines, the width for a long line, and the pivot staying at the lower edge.

@@ -170,16 +170,22 @@
     GameObject& holder = scene.CreateObject(name, &parent.transform());
     holder.transform().SetLocalScale(platform::Vec3{WorldCanvasScale});
     auto& canvas = holder.AddComponent<platform::Canvas>(platform::CanvasRenderMode::WorldSpace);
-    // At the world scale this is 1.2 by 0.4 units, and the pivot below puts the origin at the
-    // middle of the lower edge.
-    canvas.rectTransform().SetSizeDelta({120.0f, 40.0f});
-    canvas.rectTransform().SetPivot({0.5f, 1.0f});
+    // The least size, 1.2 by 0.4 units at the world scale: one line of up to six characters. The
+    // pivot puts the origin at the middle of the lower edge, so a higher canvas grows upwards.
+    auto& canvasRect = canvas.rectTransform();
+    canvasRect.SetSizeDelta({120.0f, 40.0f});
+    canvasRect.SetPivot({0.5f, 1.0f});
     holder.AddComponent<Scripts::UI::LookAtCamera>();
     GameObject& labelObject = UiChild(scene, name + " Text", holder);
     auto& label = labelObject.AddComponent<platform::Text>();
     label.SetText(text);
     label.SetFontSize(32.0f);
     label.SetColor(colour);
+    // Centred text that is higher than the canvas would hang below its lower edge, so more lines
+    // or a longer line enlarge the canvas; a short or empty text keeps the least size. This is
+    // measured once: a caller that changes the text later keeps the size found here.
+    const Vec2 needed = label.PreferredSize();
+    canvasRect.SetSizeDelta(glm::max(canvasRect.sizeDelta(), needed));
     labelObject.GetComponent<platform::RectTransform>()->Stretch();
     return holder;
 }
